StoreRow::integer treats a fraction differently depending on how the cell is stored. A real cell of 2.9 reads as 2, but a text cell holding "2.9" gives the fallback, as if it held no number. Text made of digits, a decimal point and more digits should read as its whole part too, negative values included. Text that is not a number should still give the fallback.

For a text cell, integer runs std::from_chars into a long long and accepts the result only when parsing stops at the end of the text. With "2.9", parsing stops at the point with 2 already in parsed, so the end check fails and the caller gets the fallback. Just above, a double cell is cast to long long, which drops the fraction and gives 2. The same quantity therefore reads as 2 or as the fallback depending only on its storage type. The header promises that numeric text is converted, and "2.9" is numeric text.

This matters because the fallback looks like a legitimate value. Callers compare integer("enabled") with 1, and the download cycle reads "lastrid" with a fallback of -1. An "enabled" cell stored as the text "1.0" reads as 0 today and so counts as disabled, although a real 1.0 reads as 1. I do not know that such cells occur in practice, but the method should not depend on that.

The obvious alternative is to parse the text as a double and reuse the cast. I decide against it for two reasons. A double cannot hold every long long exactly, so a large identifier followed by ".0" could come back altered. Floating-point std::from_chars is also missing from some standard libraries that do have the integer form. Keeping the integer parse and then checking what follows it avoids both problems, and overflow of the whole part is still reported through the error code. I put this in a small file-local function that returns std::optional<long long>, so integer only has to supply the fallback.

The rule for the remainder is deliberately narrow: nothing at all, or a point followed by one or more digits up to the end. So "2.9" changes from the fallback to 2, and "-2.9" changes from the fallback to -2, which matches truncation toward zero in the cast. "-0.5" gives 0, because the integer parse reads "-0". "12" still gives 12, while "12a", " 12" and the empty text still give the fallback. "2.", ".5" and "1e3" also keep giving the fallback. Exponents would need real floating-point handling, and I see no need for that here. The comment beside the text branch has to describe the new rule.

A test should build a row with text cells and a distinctive fallback such as -7. It should expect 2 for "2.9", -2 for "-2.9" and 0 for "-0.5", and -7 for "2.", "2.9a", "1.2.3" and " 12". One more case should pair the largest long long with ".0" and expect that exact value, since this is what a detour through double would break. A whole part one larger should give the fallback.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace lg4c {
+
+namespace {
+
+// Reads plain decimal text such as "12", "-3" or "2.9" and drops the fraction, as the cast of a
+// double does. The digits before the point are parsed as an integer, so large values stay exact.
+std::optional<long long> wholeNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  long long parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc()) return std::nullopt;
+  if (end == last) return parsed;
+  // Only a point with at least one digit after it may follow, up to the end of the text.
+  const char* const fraction = end + 1;
+  if (*end != '.' || fraction == last) return std::nullopt;
+  if (!std::all_of(fraction, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 StoreRow::StoreRow(std::vector<std::string> columns, std::vector<StoreValue> values)
     : columns_(std::move(columns)), values_(std::move(values)) {
@@ -48,12 +68,9 @@
   if (auto* whole = std::get_if<long long>(&value)) return *whole;
   // The cast drops the fraction: 2.9 gives 2.
   if (auto* real = std::get_if<double>(&value)) return static_cast<long long>(*real);
-  if (auto* text = std::get_if<std::string>(&value)) {
-    long long parsed = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-    // The whole text must be a number: "12" gives 12, but "12a", " 12" and "" give the fallback.
-    if (error == std::errc() && end == text->data() + text->size()) return parsed;
-  }
+  // The whole text must be a number: "12" gives 12 and "2.9" gives 2, but "12a", " 12", "2." and ""
+  // give the fallback.
+  if (auto* text = std::get_if<std::string>(&value)) return wholeNumber(*text).value_or(fallback);
   return fallback;
 }
 
